FileRead on a file that has buffers copies through them but still makes one system read per call, so reading a file in small records costs as much as without a buffer. For a file opened only for reading, without FILEF_RANDOM, whose share flags let no other handle write it, small reads should be served from bytes already fetched into a buffer. Results, positions and buffer order must stay the same. It is acceptable that such a read overwrites a buffer's whole data area, and that changes made by programs ignoring the sharing show up late.

FileRead today lets ChooseArea pick an intermediate buffer, reads exactly count bytes into it, copies them to destination and moves the buffer to the front. Nothing consults the buffer's contents on the next call. The buffer therefore adds a memcpy and saves no system call, which is the opposite of what a caller who creates one expects.

The place to remember fetched bytes already exists. FileBuffer has cached_position, documented as -1 when nothing is cached, and cached_length beside it. FileRead never sets either of them. I can use these two fields as they are meant, with no change to the public structure.

The plan is that a copied read which has to go to the system fills the whole capacity of the intermediate buffer and records where those bytes came from. A later read whose full range lies inside a recorded range is a memcpy and an advance of logical_position. I call such bytes held.

Stale data is the main danger, so I restrict when a buffer may hold bytes. A handle opened with FILEF_WRITE does not read ahead, which removes the question of its own writes. Neither does a handle whose share flags let others write. The system layer refuses an open with -EBUSY when the sharing of an earlier open forbids it, so another handle of the runtime cannot change the file underneath. A program that bypasses the runtime still can, and its change may then be seen later than today. I accept that, because the share flags are the promise the caller has made.

Two more cases keep the exact-count read. FILEF_RANDOM says that the next read is elsewhere, so fetching a full buffer would be wasted work. A descriptor that cannot seek, such as a pipe, cannot go back to the caller's position after fetching too much, so I probe it with a SEEK_CUR seek of 0, which moves nothing. The flag tests come first, and the probe runs only when a read misses the held bytes.

Extending the change to writable handles would be possible by dropping or patching held bytes on each write. With a single buffer, though, a program that reads a 100-byte record and writes it back would refetch the full buffer each time, because the copied write overwrites that same buffer. That is worse than today, so writable handles stay on the present path.

Positions need care. After a fill, system_position stands at the end of what was fetched, while logical_position must advance only by what the caller received. SyncPosition already handles a difference between the two by seeking before the next system call, so the invariant holds. Its comment names a buffered FileSeek as the only cause of a difference, and that has to be corrected.

Take a buffer of 4096 bytes, a long file opened with FILEF_READ alone, and reads of 100 bytes from position 0. Under the present lines, 41 calls make 41 system reads of 100 bytes. Under the new ones, the first call asks for 4096 bytes and leaves logical_position at 100 and system_position at 4096. The next 39 calls are copies. The forty-first stands at 4000 with only 96 bytes held, so it seeks to 4000 and fetches again: two system reads in all.

The end of the file shows that return values do not change. With a buffer of 8 bytes, a file holding "abcdefghij" and reads of 3, the present code returns 3, 3, 3, 1 and 0. The new code fetches 8 bytes and serves "abc" and "def". At position 6 only 2 bytes are held, so it fetches "ghij" and returns "ghi". At position 9 it fetches again and returns 1, and then 0. A partial match counts as a miss; returning the 2 held bytes would give a short read in the middle of a file, which callers may take for the end.

The data area is also open to the caller, since a null data pointer means the head buffer is used directly. The caller may have written anything there, so ChooseArea must forget held bytes of the head as soon as it sees a null pointer, even when it then reports kFileErrBufferSmall. FileReadLine with a null buffer stores its line in the same area and needs the same step. FileWrite copies the source into the intermediate buffer before FileWriteSystem runs, so it has to forget too: on a read-only handle that write should fail, but the buffer's contents have already been replaced by then.

One risk remains. A program that changes FileBufData behind the runtime's back and then makes a copied read, with no null-pointer call between, could get its own bytes back. Today that copied read would overwrite the start of the area anyway, so the area was never safe across such a call. A copied read may now overwrite the area up to its capacity rather than only count bytes, and the comment on FileBufCreate should say so.

With several buffers I look through all of them for the range, but move only the intermediate buffer that ChooseArea picked. The head decides whether a null-pointer read fits, so the order must evolve as it does now. This makes the remark on MoveToFront about the most recently used buffer slightly wrong, and likewise the ChooseArea example in which a second 1000-byte read goes straight to the caller's memory. Both comments need new wording.

I considered letting FileReadLine fill buffers as well, since it reads small chunks. With a caller-supplied line buffer it leaves the file's buffers alone today, and a program may keep a block in the head buffer while it reads lines. Filling the buffer there would destroy that block, so line reads keep going to the system, starting at the caller's position after SyncPosition.

Tests should read a file in small pieces through one buffer and compare every result and FilePos with an unbuffered handle, including the last short read and the 0 after it. They should mix in a FileReadLine and a backward FileSeek to prove that the positions agree. A null-pointer read followed by a changed data area and a copied read must return the file's bytes. A handle opened with FILEF_SHARE_ALL must see what a second handle writes between two reads. A two-buffer case should pin the order of file->buffers after each read.

@@ -69,8 +69,9 @@
 
 // Brings the system file pointer to the caller's position; -errno on failure.
 int SyncPosition(_FILE* file) {
-  // Unbuffered reads and writes update both positions, so a seek is needed only after a buffered
-  // FileSeek moved the logical one.
+  // Reads and writes that reach the system start from equal positions. They differ only after a
+  // buffered FileSeek or a read from held bytes moved the logical one alone, or after a read ahead
+  // took the system one further than the caller.
   if (file->system_position == file->logical_position) return 0;
   const int64_t at = os::SeekFile(file->system_handle, file->logical_position, SEEK_SET);
   // A failed seek is passed through as its negative errno.
@@ -87,8 +88,15 @@
   return buffer;
 }
 
-// Unlinks the buffer from its predecessor and makes it the head, so the head is always the most
-// recently used intermediate buffer.
+// Forgets which file bytes the buffer holds. Needed before its data area is used for anything but
+// reading ahead.
+void DropHeld(FileBuffer* buffer) {
+  buffer->cached_position = -1;
+  buffer->cached_length = 0;
+}
+
+// Unlinks the buffer from its predecessor and makes it the head, so the head is always the
+// intermediate buffer picked last, even when the bytes of that read were held by another one.
 void MoveToFront(_FILE* file, FileBuffer* buffer) {
   if (file->buffers == buffer) return;
   for (FileBuffer* b = file->buffers; b; b = b->next) {
@@ -99,6 +107,49 @@
   }
   buffer->next = file->buffers;
   file->buffers = buffer;
+}
+
+// Whether a buffer may take in more than the caller asked for and keep it for later reads. The
+// kept bytes must not go stale, so neither this handle nor, by its share code, any other may write
+// the file.
+bool MayReadAhead(_FILE* file) {
+  // With random access the bytes behind a read are unlikely to be wanted next.
+  if (file->open_flags & (FILEF_WRITE | FILEF_RANDOM)) return false;
+  if (RequestOf(file->open_flags).others_write) return false;
+  // What cannot seek (a pipe) could not return to the caller's position after reading too much.
+  return os::SeekFile(file->system_handle, 0, SEEK_CUR) >= 0;
+}
+
+// The count bytes at the caller's position in the data area of a buffer that holds all of them, or
+// null. A part is not enough: returning it would be a short read in the middle of the file.
+const uint8_t* HeldBytes(_FILE* file, long count) {
+  for (FileBuffer* b = file->buffers; b; b = b->next) {
+    if (b->cached_position < 0 || file->logical_position < b->cached_position) continue;
+    const int64_t skip = file->logical_position - b->cached_position;
+    if (count <= static_cast<int64_t>(b->cached_length) - skip) return FileBufData(b) + skip;
+  }
+  return nullptr;
+}
+
+// Reads from the caller's position into the buffer: its whole capacity when reading ahead is
+// allowed, else count bytes. Returns how many of the bytes read are the caller's (count at most),
+// or the negative error of the read.
+long FillBuffer(_FILE* file, FileBuffer* buffer, long count) {
+  DropHeld(buffer);
+  const bool ahead = MayReadAhead(file);
+  const int64_t start = file->logical_position;
+  const long wanted = ahead ? static_cast<long>(buffer->capacity) : count;
+  const long n = FileReadSystem(file, FileBufData(buffer), wanted);
+  if (n < 0) return n;
+  if (ahead) {
+    buffer->cached_position = start;
+    buffer->cached_length = static_cast<uint32_t>(n);
+  }
+  // The system position stays behind the bytes read ahead; SyncPosition brings it back when the
+  // system is needed again.
+  const long given = n < count ? n : count;
+  file->logical_position = start + given;
+  return given;
 }
 
 // Where a read or write with a null data pointer, or through an intermediate buffer, goes.
@@ -109,13 +160,15 @@
   // count bytes.
   if (!data) {
     if (!file->buffers) return kFileErrNoBuffer;
+    // The caller fills or changes this area itself, so it no longer counts as file bytes.
+    DropHeld(file->buffers);
     if (file->buffers->capacity < static_cast<uint64_t>(count)) return kFileErrBufferSmall;
     *area = FileBufData(file->buffers);
     return 0;
   }
   // With buffers [512, 4096], a 1000-byte read goes through the 4096 buffer, which then moves to
-  // the head; the list becomes [4096, 512], so the next 1000-byte read goes straight to the
-  // caller's memory.
+  // the head; the list becomes [4096, 512], so the next 1000-byte read gets no intermediate buffer
+  // and, unless a buffer holds its bytes, goes straight to the caller's memory.
   FileBuffer* last = LastBuffer(file);
   if (last && last->capacity >= static_cast<uint64_t>(count)) {
     *intermediate = last;
@@ -211,10 +264,21 @@
   uint8_t* area;
   FileBuffer* intermediate;
   if (const int error = ChooseArea(file, destination, count, &area, &intermediate)) return error;
-  // Applies a buffered FileSeek before reading; FileReadSystem's own sync then finds nothing to
-  // do.
+  // Bytes an earlier read left in a buffer need no system call. The buffers still change order as
+  // if the read had gone to the system, because the head serves null data pointers.
+  if (destination) {
+    if (const uint8_t* held = HeldBytes(file, count)) {
+      std::memcpy(destination, held, static_cast<size_t>(count));
+      file->logical_position += count;
+      if (intermediate) MoveToFront(file, intermediate);
+      return count;
+    }
+  }
+  // Brings the system to the caller's position before reading; FileReadSystem's own sync then
+  // finds nothing to do.
   if (SyncPosition(file) != 0) return kFileErrSeek;
-  const long n = FileReadSystem(file, area, count);
+  const long n = intermediate ? FillBuffer(file, intermediate, count)
+                              : FileReadSystem(file, area, count);
   if (n < 0) {
     file->last_error = kFileErrRead;
     return kFileErrRead;
@@ -237,6 +301,8 @@
   if (const int error = ChooseArea(file, source, count, &area, &intermediate)) return error;
   if (SyncPosition(file) != 0) return kFileErrSeek;
   if (intermediate) {
+    // The source replaces whatever the buffer held, even if the write then fails.
+    DropHeld(intermediate);
     std::memcpy(area, source, static_cast<size_t>(count));
     MoveToFront(file, intermediate);
   }
@@ -256,6 +322,8 @@
   if (!out) {
     if (!file->buffers) return kFileErrNoBuffer;
     if (file->buffers->capacity < static_cast<uint32_t>(size > 0 ? size : 0)) return kFileErrBufferSmall;
+    // The line overwrites the head buffer's data, so no later read may be served from it.
+    DropHeld(file->buffers);
     out = reinterpret_cast<char*>(FileBufData(file->buffers));
   }
   // With a null buffer and a size of 0 or less, the capacity check passes and the size is rejected
@@ -406,7 +474,9 @@
 }
 
 // The buffer is owned by the file, with capacity data bytes after its header; being appended last,
-// it becomes the intermediate buffer ChooseArea tries for copied reads and writes.
+// it becomes the intermediate buffer ChooseArea tries for copied reads and writes. Where reading
+// ahead is allowed, a copied read may fill the data area up to its capacity, whatever its count,
+// and later reads are served from there.
 FileBuffer* FileBufCreate(_FILE* file, uint32_t capacity) {
   if (!OpenFileOf(file)) return nullptr;
   auto* buffer = static_cast<FileBuffer*>(
